Slab fitting copies all frames of every voxel out of the slab before it checks whether the voxel lies between the display thresholds, so background voxels cost as much memory traffic as selected ones. The CT path also carries its own subtraction loop, although the perfusion code already offers that stage for worker slabs, and the choice between CT and logarithm is repeated for each selected voxel. Unselected voxels should cost one sample read, CT curves should come from the shared stage, and the path should be chosen once per slab. Result values must stay the same.

In `fitSlab`, the loop over a block begins with `gatherCurve`, which copies all T samples of voxel `v` into `signal`. Only then does it take `signal[0]` as `s0` and compare it with `LOWDISPTHR` and `HIGHDISPTHR`. A voxel that fails the comparison is skipped by `continue`, and its copied samples are never used. The frames of one voxel lie a whole slice apart in the slab, so each copied sample is probably on a different cache line. In a slab with a lot of background, that is a good deal of reading for nothing.

The test needs a single value, and that value can be addressed without a copy. `shape.curveStart(v)` gives the position of frame 0 of voxel `v`, which is the position `gatherCurve` starts from. I therefore put the selection into a small function, `voxelSelected`, which reads `samples[shape.curveStart(v)]` and applies the same two strict comparisons. Both paths call it before they touch any later frame, so the selection rule is still written in one place.

The second weakness is the CT branch. It forms `signal[t] - s0` in its own loop and then hands the curve to `fitVoxelCurve`. `VoxelCurves.h` already declares `concentrationCurve` as the first stage of that same fit, with a `frameStride` parameter that it describes as the slice size in a worker's slab. The header also says that the program's loop and the workers call exactly these functions so that both give the same maps. The hand-written loop makes that promise depend on two pieces of code staying in step. When I call `concentrationCurve` with the address of frame 0 and `shape.sliceSize()`, the duplicate disappears, and so does the `signal` buffer on the CT path, because the function steps through the slab itself.

Third, the comment at the top of the file says that the settings choose the path once for the whole slab, yet `CTSTATE` is tested inside the voxel loop. Once the two paths no longer share their gathering step, they have little in common beyond the selection and the scatter. I move the CT work into `fitSubtractionBlock`, and `fitSlab` tests `CTSTATE` once, before any rows are handed out. The remaining loop then serves the logarithm alone and loses one level of nesting.

I considered keeping the single loop and only moving the threshold test above `gatherCurve`. That would fix the wasted copies, but the CT path would still either fill a buffer it does not need or have to branch around the gathering step. I also considered passing a callable for the per-voxel work to one shared loop. The two paths need different buffers, though, so each callable would have to own some per-block state, and that is harder to follow than two short loops.

Take thresholds of 50 and 1000 and a voxel with the samples 10, 12, 11, 10. The present code copies all four samples, finds that `50 < 10` is false and moves on. The new code reads the 10 from the slab, reaches the same answer and never looks at the other three samples. In both cases nothing is scattered, so the voxel keeps the 0 that `result` is initialised with. A sample of exactly 50 or exactly 1000 is still rejected, because both comparisons stay strict.

For a selected CT voxel with the samples 100, 130, 90, the present loop yields 0, 30, -10. By its declared contract, S(t) − S(0) in single precision, `concentrationCurve` yields the same three values. The extremes agree as well: two `int16_t` samples differ by at most 65535, which a `float` represents exactly, so it makes no difference whether the subtraction is done in `int` or in `float`. The existing comment points out that the `int` difference cannot overflow, and I still have to check that the shared function does not narrow the difference either.

On the logarithmic path, the order of the calls for a selected voxel is unchanged: gather, `logConcentrationCurve`, `gammaFitWindow`, `fitLogCurve`, scatter. `logConcentrationCurve` is still reached only for selected voxels, so an unsuitable baseline should be refused in the same situations as today. I deliberately do not move that check ahead of the loop, because a slab without any selected voxel would then begin to fail.

A test should pin down that the CT result of a small slab equals, voxel by voxel, `concentrationCurve` followed by `fitVoxelCurve`, ideally with more than one slice so that a wrong start or stride shows up. It should also place first samples exactly on both thresholds and expect zeros there on either path. The existing tests that compare a one-thread run with a run on several threads remain useful, since each block still has its own buffers and writes only its own voxels.

@@ -2,7 +2,8 @@
  * Converts each selected voxel's samples into a concentration curve, by subtraction or by
  * logarithm, and fits it over a window of frames. The settings choose the path once for the whole
  * slab. Rows are shared out among threads, each block working in its own buffers and writing only
- * its own voxels' results.
+ * its own voxels' results. A voxel is selected by its first sample, read straight from the slab
+ * before any of its later frames is touched.
  */
 #include "workers/TireloFit.h"
 
@@ -53,30 +54,55 @@
     return writeFittedModel(curve, window, fitGammaVariate(curve, window)) == CurveFit::Fitted;
 }
 
+namespace {
+
+// Both thresholds are exclusive. Only the first sample is read, so a voxel that is not selected
+// costs none of its later frames.
+bool voxelSelected(const SlabShape& shape, std::span<const int16_t> samples, std::size_t v,
+                   const TireloSettings& settings) {
+    const int16_t s0 = samples[shape.curveStart(v)];
+    return settings.LOWDISPTHR < s0 && s0 < settings.HIGHDISPTHR;
+}
+
+// The subtraction path over the voxels [first, end). The curve is formed by the perfusion
+// program's own first stage, which steps through the slab's frames itself, so the samples need no
+// buffer here.
+void fitSubtractionBlock(const SlabShape& shape, std::span<const int16_t> samples, std::span<const float> ttp,
+                         const TireloSettings& settings, std::size_t first, std::size_t end,
+                         std::span<float> result) {
+    std::vector<float> curve(static_cast<std::size_t>(shape.T));
+    for (std::size_t v = first; v < end; ++v) {
+        if (!voxelSelected(shape, samples, v, settings)) continue;
+        concentrationCurve(&samples[shape.curveStart(v)], shape.sliceSize(), curve);
+        fitVoxelCurve(curve, ttp[v], settings.PERFOFFSET);
+        scatterCurve(shape, curve, v, result);
+    }
+}
+
+}  // namespace
+
 std::vector<float> fitSlab(const SlabShape& shape, std::span<const int16_t> samples, std::span<const float> ttp,
                            const TireloSettings& settings, const ProcessorShare& share) {
     std::vector<float> result(shape.values(), 0.0f);
+    if (settings.CTSTATE) {
+        forEachSlabRow(shape, share, [&](std::size_t first, std::size_t end) {
+            fitSubtractionBlock(shape, samples, ttp, settings, first, end, result);
+        });
+        return result;
+    }
     forEachSlabRow(shape, share, [&](std::size_t first, std::size_t end) {
         std::vector<int16_t> signal(static_cast<std::size_t>(shape.T));
         std::vector<float> curve(static_cast<std::size_t>(shape.T));
         for (std::size_t v = first; v < end; ++v) {
-            gatherCurve<int16_t, int16_t>(shape, samples, v, signal);
             // Selection looks at the first sample alone, while the log formula divides by the mean
             // of the whole baseline.
-            const int16_t s0 = signal[0];
-            if (!(settings.LOWDISPTHR < s0 && s0 < settings.HIGHDISPTHR)) continue;
-            if (settings.CTSTATE) {
-                // The difference is taken in int, so two int16_t samples cannot overflow it; the
-                // first frame becomes 0.
-                for (std::size_t t = 0; t < curve.size(); ++t) curve[t] = static_cast<float>(signal[t] - s0);
-                fitVoxelCurve(curve, ttp[v], settings.PERFOFFSET);
-            } else {
-                logConcentrationCurve(signal, settings.PERFOFFSET, settings.FMODAL, curve);
-                const FitWindow w = gammaFitWindow(curve, ttp[v], settings.PERFOFFSET);
-                // The returned flag is not needed: a curve that was not replaced is scattered as
-                // the plain log curve.
-                fitLogCurve(curve, w.start, w.end);
-            }
+            if (!voxelSelected(shape, samples, v, settings)) continue;
+            gatherCurve<int16_t, int16_t>(shape, samples, v, signal);
+            logConcentrationCurve(signal, settings.PERFOFFSET, settings.FMODAL, curve);
+            const FitWindow w = gammaFitWindow(curve, ttp[v], settings.PERFOFFSET);
+            // The returned flag is not needed: a curve that was not replaced is scattered as the
+            // plain log curve.
+            fitLogCurve(curve, w.start, w.end);
             scatterCurve(shape, curve, v, result);
         }
     });
